The console screen measures the Windows console window once, when it is built, and keeps that result. If the user resizes the window during a run, the display is still drawn and clipped for the old size. In the cell path, output that scrolls the window before a full redraw leaves the display at its old place. Frames and the final draw should fit the window's current size, and a resize alone should make a redraw due. In the cell path, scrolling back to read older output must not pull the display onto those lines.

Both presenters depend on a single measurement. VirtualTerminalPresenter passes the result of visibleWindow to the TerminalScreen constructor and keeps no copy of it. CellPresenter stores the result in window_ in its constructor. Neither showFrame asks the console again, so whatever the window looked like at construction decides the clipping for the whole run. That is correct only as long as nobody touches the window's border.

In the cell path, take a window with Left 0, Top 100, Right 79 and Bottom 124, which is 80 columns by 25 rows. Suppose the display's change count is 42 and has been drawn, so shownChanges_ is also 42. The user now enlarges the window to Right 99 and Bottom 129, which is 100 by 30. The next showFrame finds 42 equal to 42 and returns. Even at count 43 the frame is drawn for 80 by 25, because window_ still holds the old rectangle, and the new margin keeps whatever the buffer had there.

Shrinking is worse. If the same window becomes Right 59 and Bottom 119, it has 20 rows, but the cursor is still clamped to 25. A display cursor on row 24 becomes Y 123, which lies below the visible bottom edge at 119. The console scrolls to keep the cursor in view, so the top of the display probably slides out of sight. With the new size in window_, the same cursor is clamped to row 20 and lands on Y 119, the last visible row.

The virtual-terminal path has the same cause but already has a remedy. TerminalScreen offers adoptSize, whose contract is that the next frame clears the terminal and sends the display's cells again, clipped to the new size. This presenter never calls it. So it only has to notice a new size and pass it on; the redraw logic stays in the shared presenter, where it belongs. I do not want to rebuild TerminalScreen on a resize, because that would lose its knowledge that it has already started.

The obvious alternative is to react to resize events from the console's input queue. That would make the screen a reader of input, which is not its job, and it would compete with whatever code reads the keyboard. Polling GetConsoleScreenBufferInfo as each frame arrives needs only the output handle that the presenters already receive. It costs one console query per showFrame, even for a frame that then writes nothing, and I accept that because it is small next to drawing a frame.

Measuring repeatedly makes the failure case matter more. At present visibleWindow hides a failure by returning an 80 by 25 rectangle at the buffer's origin. That is a reasonable guess at construction, but during a run one failed query would look like a resize and move the display to the top of the buffer. I therefore let visibleWindow return an optional and keep the 80 by 25 rectangle as a named constant that only the constructors use. A later failure keeps the rectangle known before it.

The next question is what counts as a change. In a console with a scrollback buffer, srWindow also moves when the user scrolls up to read earlier output. If the cell path followed every move, a frame arriving at that moment would overwrite the very lines being read. So a window that has the same width and height but another place does not move the display. A small sameSize helper expresses that rule, and both presenters share it.

Two situations do call for the new place as well as the size. One is the first frame, since text written between construction and that frame may have scrolled the window. The other is the frame after forget, whose stated purpose is that bytes reached the console behind the screen's back. Suppose such bytes move the window from rows 100 to 124 down to rows 110 to 134. Today a display cursor on row 1 goes back to Y 100, above the window the user was looking at; after the change it goes to Y 110.

For this the cell presenter gets a flag, placed_, which starts false and which forget clears. Its followWindow takes the measured rectangle if the flag is false or the size differs, and reports whether it did. The flag is set only after a successful measurement. If the query fails right after forget, the frame goes to the old rectangle and the next call tries again. Because a taken rectangle always reports true, that later success also brings a redraw, so the stored rectangle and the drawn cells cannot drift apart.

The order inside showFrame matters. The early return for a display that has not started and has a count of 0 must stay first, because until then the console does not belong to the screen. The measurement comes after it and before the comparison of counts. A new size must defeat the "nothing changed" shortcut, otherwise a program waiting at a still screen would keep a badly clipped picture until its next output. In the enlarged example, count 42 against 42 now leads to a draw of 100 by 30 cells.

The final draw benefits as well. The cell presenter's finish goes through showFrame, so it picks up the size without further work. The virtual-terminal finish calls screen_.finish directly and therefore needs its own check first. Otherwise a resize after the last frame would leave the closing state clipped for the old window. The DOS layer calls both showFrame and finish with the same display, so no caller has to change.

A resize leaves old cells in the buffer outside the new rectangle. I considered blanking the old rectangle first, but some consoles rewrap their buffer on a resize, and the old coordinates may then hold someone else's text. Erasing there could destroy scrollback that the user wants to keep. Drawing only inside the current window is the safer choice, and the visible part is right because the frame fills the whole window.

In the virtual-terminal presenter, the member order needs care. The constructor of screen_ now reads window_ as well as sink_, so both must be declared before it, and the comment about construction order has to cover both. One point still has to be checked in the shared presenter: adoptSize called before anything was shown should leave finish silent if the display never changes. Its header promises that silence in general, so I expect it to hold.

Tests should pin down the cell path's decisions against a real console buffer. An unchanged display with a same-sized window should write nothing, and with a new size it should redraw. A window that is only scrolled should leave the display's rectangle where it was, whereas the same movement followed by forget should bring the display to the new rows. For the other path, it is enough to check that a resize between two frames with an equal count results in a cleared and complete frame.

@@ -3,8 +3,11 @@
  * ConsoleScreen is built. One hands frames to TerminalScreen, whose bytes leave through
  * ConsoleSink; the other turns the display into character cells and writes the window as one
  * block. The cell path compares the display's change count with the one it drew last, so an
- * unchanged frame writes nothing, and forget voids that count. Frames come first, then finish,
- * which draws the last state and shows the cursor.
+ * unchanged frame in a window of unchanged size writes nothing, and forget voids that count.
+ * Both presenters measure the window again as frames come, and a new size has the whole display
+ * drawn once more, clipped to it. Mere scrolling does not move the cell path's display, so a
+ * look back at older output is not drawn over. Frames come first, then finish, which draws the
+ * last state and shows the cursor.
  */
 #include "platform/windows/consolescreen.h"
 
@@ -19,16 +22,25 @@
 
 namespace {
 
-SMALL_RECT visibleWindow(HANDLE output) {
+// Stands in for a window that cannot be measured at construction. The edges are inclusive, so it
+// has 79 - 0 + 1 = 80 columns and 24 - 0 + 1 = 25 rows.
+constexpr SMALL_RECT kAssumedWindow{0, 0, 79, 24};
+
+// The visible window in buffer coordinates, or nothing when the console does not tell. During a
+// run a failure must not look like a resize, so the caller then keeps the window it knows.
+std::optional<SMALL_RECT> visibleWindow(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  // The edges are inclusive, so this fallback measures 79 - 0 + 1 = 80 columns and 24 - 0 + 1 = 25
-  // rows.
-  if (!GetConsoleScreenBufferInfo(output, &info)) return SMALL_RECT{0, 0, 79, 24};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
   return info.srWindow;
 }
 
 int widthOf(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
 int heightOf(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+// Leaves the place in the buffer out: a window that was only scrolled still has the same size.
+bool sameSize(const SMALL_RECT& one, const SMALL_RECT& other) {
+  return widthOf(one) == widthOf(other) && heightOf(one) == heightOf(other);
+}
 
 // The presenter's bytes, UTF-8 in the console's UTF-8 code page, written as they are.
 class ConsoleSink final : public TerminalSink {
@@ -66,11 +78,19 @@
 class ConsoleScreen::VirtualTerminalPresenter final : public ConsoleScreen::Presenter {
  public:
   explicit VirtualTerminalPresenter(HANDLE output)
-      : sink_(output),
-        screen_(sink_, terminalSizeOf(visibleWindow(output)), TerminalControl::cursorAddressing,
+      : output_(output),
+        window_(visibleWindow(output).value_or(kAssumedWindow)),
+        sink_(output),
+        screen_(sink_, terminalSizeOf(window_), TerminalControl::cursorAddressing,
                 GlyphSet::unicode) {}
-  void showFrame(const TextDisplay& display) override { screen_.showFrame(display); }
-  void finish(const TextDisplay& display) override { screen_.finish(display); }
+  void showFrame(const TextDisplay& display) override {
+    followWindow();
+    screen_.showFrame(display);
+  }
+  void finish(const TextDisplay& display) override {
+    followWindow();
+    screen_.finish(display);
+  }
   void forget() override { screen_.forget(); }
 
  private:
@@ -78,20 +98,36 @@
     return TerminalSize{widthOf(window), heightOf(window)};
   }
 
-  // Declared before screen_, whose constructor is given it: members are built in this order.
+  // Only the size matters here, since the sequences place the cursor within the window. After
+  // adoptSize the next frame clears the window and sends every cell again.
+  void followWindow() {
+    const std::optional<SMALL_RECT> window = visibleWindow(output_);
+    if (!window || sameSize(*window, window_)) return;
+    window_ = *window;
+    screen_.adoptSize(terminalSizeOf(window_));
+  }
+
+  HANDLE output_;
+  // window_ and sink_ are declared before screen_, whose constructor uses them: members are built
+  // in this order.
+  SMALL_RECT window_;
   ConsoleSink sink_;
   TerminalScreen screen_;
 };
 
 class ConsoleScreen::CellPresenter final : public ConsoleScreen::Presenter {
  public:
-  explicit CellPresenter(HANDLE output) : output_(output), window_(visibleWindow(output)) {
+  explicit CellPresenter(HANDLE output)
+      : output_(output), window_(visibleWindow(output).value_or(kAssumedWindow)) {
     GetConsoleCursorInfo(output, &cursorFound_);
   }
 
   void showFrame(const TextDisplay& display) override {
     if (!started_ && display.changes() == 0) return;  // the console is not ours yet
-    if (started_ && display.changes() == shownChanges_) return;
+    // Measured before the counts are compared: a new size makes a frame due even when the display
+    // has not changed.
+    const bool windowTaken = followWindow();
+    if (started_ && !windowTaken && display.changes() == shownChanges_) return;
     if (!started_) {
       CONSOLE_CURSOR_INFO hidden = cursorFound_;
       hidden.bVisible = FALSE;
@@ -123,10 +159,28 @@
   }
 
   // A count the display will not reach, so the next showFrame sees a difference and redraws the
-  // whole window. Before the first change it has no effect: a count of 0 still returns early.
-  void forget() override { shownChanges_ = ~std::uint64_t{0}; }
+  // whole window. The bytes that came in between may have scrolled the window, so that frame also
+  // goes wherever the window is by then. Before the first change it has no effect: a count of 0
+  // still returns early.
+  void forget() override {
+    shownChanges_ = ~std::uint64_t{0};
+    placed_ = false;
+  }
 
  private:
+  // Takes the visible window into window_ when its size is new or the display has no settled place,
+  // and tells whether it did. A window of the same size at another place was probably scrolled by
+  // the user, and a frame drawn there would overwrite the lines being read, so window_ stays. A
+  // failed measurement leaves everything as it was, and the next frame tries again.
+  bool followWindow() {
+    const std::optional<SMALL_RECT> window = visibleWindow(output_);
+    if (!window) return false;
+    if (placed_ && sameSize(*window, window_)) return false;
+    window_ = *window;
+    placed_ = true;
+    return true;
+  }
+
   // Turns a 1-based display position into 0-based buffer coordinates, clamped to the window. With
   // the window's Left at 0 and Top at 100, row 5, column 10 becomes X 9, Y 104.
   void placeCursor(CursorPosition position) {
@@ -140,6 +194,8 @@
   SMALL_RECT window_;
   CONSOLE_CURSOR_INFO cursorFound_{};
   bool started_ = false;
+  // Whether window_ is where the display belongs; false until the first frame and after forget.
+  bool placed_ = false;
   std::uint64_t shownChanges_ = 0;
 };
 
